The sound assets test holds each WAV file's whole sample data in memory just to learn its length and peak, and goes over that memory several times. Make this check cheaper, above all for the long background tune, with every format, length and loudness result unchanged.

ReadWav resizes the samples vector to size / 2 elements, which fills it with zeros, and then overwrites all of it with in.read. The test then walks the same memory again to find the peak. So the data is touched three times, in a buffer as long as the sound, yet the test takes only two numbers from it: the sample count and the largest absolute value. The tune costs the most, because it must last more than 5 s while an effect may last at most 1.5 s.

I let ReadWav read the data chunk through a fixed block of 8192 samples and update the peak while each block is still in cache. Wav then carries the count and the peak in place of the data. Sharing one vector between files would save some allocations, but the tune would still need a full-length buffer, its zero fill beyond the earlier size, and the second walk.

Take a tune of 6 s, which is 264600 samples or 529200 bytes. Today those bytes are zeroed, read and scanned in one large vector. With the block they arrive in 33 reads, 32 of 16384 bytes and a last one of 4912 bytes, and seconds is 6.0 either way. A sample of -32768 still gives a peak of 32768, because the widening to int before std::abs moves along with the scan.

The short-file rule has to survive. Today the function returns false when the data ends before the promised number of bytes, and a failed block read must do the same. An empty data chunk still returns true with a count and peak of 0. The peak must start at 0 for every file, which holds because the test declares a fresh Wav for each one. The existing checks on seconds and dbfs already pin down both numbers, so I see no need for a new case. I expect the saving to be modest in absolute terms, and I have not measured it.

@@ -18,7 +18,8 @@
 struct Wav {
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
-  std::vector<int16_t> samples;
+  uint32_t samples = 0;  // how many the data chunk holds
+  int peak = 0;          // largest absolute sample value
 };
 
 // Walks the chunks until the sound data and skips those it does not know, so extra chunks before
@@ -40,10 +41,18 @@
       std::memcpy(&out.rate, fmt.data() + 4, 4);
       std::memcpy(&out.bits, fmt.data() + 14, 2);
     } else if (chunk == "data") {
-      out.samples.resize(size / 2);
-      in.read(reinterpret_cast<char*>(out.samples.data()), std::streamsize(size));
-      // False when the file ends before the promised number of bytes.
-      return bool(in);
+      // Scanned block by block, so a long tune needs no buffer of its own length.
+      int16_t block[8192];
+      out.samples = size / 2;
+      for (uint32_t left = size; left > 0;) {
+        uint32_t part = std::min<uint32_t>(left, sizeof(block));
+        // False when the file ends before the promised number of bytes.
+        if (!in.read(reinterpret_cast<char*>(block), part)) return false;
+        // Widened to int first, since -32768 has no positive partner in 16 bits.
+        for (uint32_t i = 0; i < part / 2; ++i) out.peak = std::max(out.peak, std::abs(int(block[i])));
+        left -= part;
+      }
+      return true;
     } else {
       in.seekg(size, std::ios::cur);
     }
@@ -68,18 +77,15 @@
     EXPECT_EQ(w.bits, 16) << name;
     EXPECT_EQ(w.rate, 44100u) << name;
     // Samples equal frames only because the sound is mono, as checked above.
-    double seconds = double(w.samples.size()) / 44100.0;
+    double seconds = double(w.samples) / 44100.0;
     if (effect) {
       EXPECT_LE(seconds, 1.5) << name;
     } else {
       EXPECT_GT(seconds, 5.0) << name;
     }
     EXPECT_GT(seconds, 0.05) << name;
-    int peak = 0;
-    // Widened to int first, since -32768 has no positive partner in 16 bits.
-    for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
     // Loudness relative to full scale: a peak of about 23198 is 0.708 of 32768, which gives -3 dB.
-    double dbfs = 20 * std::log10(peak / 32768.0);
+    double dbfs = 20 * std::log10(w.peak / 32768.0);
     EXPECT_NEAR(dbfs, -3.0, 0.1) << name;
     // The engine reads the same length.
     auto clip = engine::AudioClip::Load((dir / (name + ".wav")).string());
